When a labelled mark fails the whole-mark check, the returned text does not say which pictures are involved. A label is "under another picture", a mark "shows cut" and an exit "is written 2 times", but the drawing component and its file are never named. `DrawnWhiteAsNotLoaded` likewise says an entry "has a texture" without saying which. Whoever reads the failure has to hunt through the frame for the culprit. Each fault on a label that is read should name the picture it sits on and, where something else shows in its place, what that is. What passes or fails must not change, and the present wording must stay within the longer lines.

`MarksNotWhole` returns its faults as text, and that text is all a failing test gives its reader. Today each line quotes the label and describes what is wrong, with a pixel box in three of the six cases. It never says which component draws the mark or which one lies over it, although the code has both entry indices in hand when it decides that there is a fault.

The label loop shows the cause most plainly. It compares `frame.At(...).entry` with `picture.entry`, keeps only the boolean `hidden`, and throws the other entry away. The mirror loop does the same by counting `unmatched` without keeping what is drawn at the mirror point. `times` is a map from label to `int`, so by the time a double is reported, the places where it was written are gone.

An entry index alone would be a poor name, because it shifts with the draw order. `LabelsReadOn` already identifies a component as menu id, slash, component id, which is the form a test author can look up. I use that form and follow it with the picture's file, taken from `GetPath()`. When the entry carries a `forgotten` name I print that instead, since the placeholder texture has no path of its own. A missing path prints as "(no path)", and entry -1, which `At` gives when nothing opaque lies there, prints as "nothing".

For the hidden label I could keep the early exit and name only the first foreign entry. I prefer to tally the entry on top at every sampled point that is not the label's own picture. A clean label is already scanned to its end today, so the cost of a passing check stays about the same and only a covered label is scanned further. In return the line tells a sliver from a label that is fully buried, and it lists two covering pictures when there are two.

Take a label "to the harbour" at 100,50 that is 40 wide and 14 high, on component 12/8 with file pics/quay.png. Component 12/31 with pics/crate.png lies over everything from x 120 rightwards. The samples are 20 columns by 7 rows, and 10 of those columns are covered. The present line is `"to the harbour" at 100,50 40x14 is under another picture`. The new line carries on with ` (on top: 12/31 pics/crate.png at 70 points), on 12/8 pics/quay.png`.

The cut mark needs a little more thought. A point that is the mark's own but has no mirror says that something is wrong at the mirror position, not at the point itself, so that is where I look. I use `SeenAt` there rather than `At`, because `MarkAt`, which decides whether a point is the mark's own, is documented as working on what `SeenAt` finds. The name printed should then agree with the test that failed.

The tally can name the mark's own picture. That is useful too: it probably means another mark painted into the same texture cuts this one, or that the shape itself is lopsided, and no separate component needs to be chased. When `points` is 0 there are no unmatched points to look behind, yet the check still reports a fault. In that case I record what is seen at the middle of `whole`, so the line still names something.

For exits written more than once, I keep a list of entry and label box per label in place of the count. The size of the list is the old count, so the condition for reporting is the same. With a second "to the harbour" on 12/9, file pics/pier.png, at 300,50, the present line stops at `is written 2 times`. The new one adds ` (12/8 pics/quay.png at 100,50 40x14; 12/9 pics/pier.png at 300,50 40x14)`. The label box has to be computed before the exit is recorded, so those two statements change order, which has no other effect.

The list holds indices and boxes rather than finished names, and names are built only once a fault is certain. `GetMenu()` is documented to report a component that has no menu, so calling it for every exit on a healthy frame would be a needless risk. A passing check therefore builds no names at all.

The "is not read" fault stays as it is. An exit that no picture shows has no picture to name, so the picture argument of `fault` defaults to -1 and adds nothing. `DrawnWhiteAsNotLoaded` gets the same naming after "has a texture", because the path of the picture that did load is the first thing one wants to know there. Its other message already prints the name the placeholder is drawn under.

Several playthrough tests and the scenery rules test call `MarksNotWhole`. An empty result probably means success to most of them, and an empty result is returned in exactly the cases it is now. A test may also search the text for a phrase, so I keep each present phrase unbroken and put the new detail after it, including after the closing bracket of the cut message. A test that compares a whole fault line for equality would notice the difference, and that still has to be checked. `LabelsReadOn` is compared for equality in the HUD test, so I leave its output alone.

A test should pin a label half covered by a second component and expect both names and the point count in one line. It should also cover a mark cut by a neighbouring picture, a mark of which no point is found, and one exit on two pictures with both boxes listed. A clean frame must still give an empty string. For `DrawnWhiteAsNotLoaded`, a component whose picture did load should fail with a message that contains that picture's path.

@@ -22,6 +22,34 @@
 #include "support/ClickAreas.h"
 
 namespace twtest {
+
+namespace {
+
+// An entry as a failure names it: "<menu>/<id>" of the component that draws it and its picture's
+// path (the name kept for it where the placeholder stands in); "nothing" for no entry (-1).
+std::string NameDrawn(const cDrawnFrame& frame, int entry) {
+    if (entry < 0) return "nothing";
+    const iGUIComponent* owner = frame.Owner(entry);
+    const cGUIMenu* menu = owner ? owner->GetMenu() : nullptr;
+    const std::string name = (menu ? std::to_string(menu->GetId()) : "?") + "/" +
+                             (owner ? std::to_string(owner->GetId()) : "?") + " ";
+    const SpriteDrawEntry& drawn = frame.Entry(entry);
+    if (drawn.forgotten) return name + platform::WideToUtf8(drawn.forgotten);
+    const wchar_t* path = drawn.texture ? drawn.texture->GetPath() : nullptr;
+    return name + (path ? platform::WideToUtf8(path) : "(no path)");
+}
+
+// The entries seen at a number of points each, the one at most points first.
+std::string NameSeen(const cDrawnFrame& frame, const std::map<int, int>& seen) {
+    std::vector<std::pair<int, int>> order(seen.begin(), seen.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string names;
+    for (const auto& [entry, points] : order)
+        names += (names.empty() ? "" : ", ") + NameDrawn(frame, entry) + " at " + std::to_string(points) + " points";
+    return names;
+}
+
+}  // namespace
 
 PixelBox ShownPicture::OnScreen(const PixelBox& texels) const {
     // A texture of unknown size or an empty UV span maps to an empty box rather than dividing by
@@ -47,8 +75,9 @@
     for (int i : entries) {
         const SpriteDrawEntry& entry = frame.Entry(i);
         // The first entry without the shared null texture or the placeholder name ends the check,
-        // named by its index.
-        if (entry.texture != &g_nullTexture) return ::testing::AssertionFailure() << "entry " << i << " has a texture";
+        // named by its index, and by its picture where it has a texture.
+        if (entry.texture != &g_nullTexture)
+            return ::testing::AssertionFailure() << "entry " << i << " has a texture: " << NameDrawn(frame, i);
         const std::string drawnAs = entry.forgotten ? platform::WideToUtf8(entry.forgotten) : "(no name)";
         if (drawnAs != name)
             return ::testing::AssertionFailure() << "entry " << i << " draws the placeholder as " << drawnAs;
@@ -158,29 +187,35 @@
     std::vector<ShownPicture> shown = ReadShownPictures(frame);
     // Pictures on their way in or out do not count.
     std::erase_if(shown, [&](const ShownPicture& p) { return (frame.Entry(p.entry).colour >> 24) < 0xF0; });
-    std::map<std::string, int> times;
+    // Each exit label with the entries it is written on and where.
+    std::map<std::string, std::vector<std::pair<int, PixelBox>>> times;
     std::string faults;
-    auto fault = [&](const std::string& label, const std::string& what) { faults += "\"" + label + "\" " + what + "\n"; };
+    // `on`: the entry whose picture carries the label, named at the end of the line (-1: none).
+    auto fault = [&](const std::string& label, const std::string& what, int on = -1) {
+        faults += "\"" + label + "\" " + what + (on < 0 ? "" : ", on " + NameDrawn(frame, on)) + "\n";
+    };
     for (const ShownPicture& picture : shown)
         for (const PictureMark& mark : picture.text.marks) {
             // A mark cut by another may keep a piece of its label: every label is looked at.
             if (mark.label.empty()) continue;
-            // Only exit labels, those starting "to ", are counted, case as written; the counts
-            // feed the checks after the loop.
-            if (mark.label.starts_with("to ")) ++times[mark.label];
             const PixelBox label = picture.OnScreen(mark.labelBox);
-            bool hidden = false;
+            // Only exit labels, those starting "to ", are kept, case as written; their places feed
+            // the checks after the loop.
+            if (mark.label.starts_with("to ")) times[mark.label].emplace_back(picture.entry, label);
             // Every second pixel of the label box is sampled; one sample with another entry on top
-            // is enough to call it hidden.
-            for (int y = label.y; y < label.Bottom() && !hidden; y += 2)
-                for (int x = label.x; x < label.Right() && !hidden; x += 2)
-                    hidden = frame.At(PixelToWorld(float(x), float(y))).entry != picture.entry;
-            if (hidden) fault(mark.label, "at " + Where(label) + " is under another picture");
+            // is enough to call it hidden, the rest tell how much of it each entry takes.
+            std::map<int, int> over;
+            for (int y = label.y; y < label.Bottom(); y += 2)
+                for (int x = label.x; x < label.Right(); x += 2)
+                    if (const int top = frame.At(PixelToWorld(float(x), float(y))).entry; top != picture.entry) ++over[top];
+            if (!over.empty())
+                fault(mark.label, "at " + Where(label) + " is under another picture (on top: " + NameSeen(frame, over) + ")",
+                      picture.entry);
             if (const std::string broken = WordBrokenAcrossLines(picture.text, mark); !broken.empty())
-                fault(mark.label, "breaks \"" + broken + "\" across two lines");
+                fault(mark.label, "breaks \"" + broken + "\" across two lines", picture.entry);
             if (label.x < area.x + edge || label.Right() > area.Right() - edge || label.y < area.y + edge ||
                 label.Bottom() > area.Bottom() - edge)
-                fault(mark.label, "at " + Where(label) + " is at the edge of the screen");
+                fault(mark.label, "at " + Where(label) + " is at the edge of the screen", picture.entry);
             // The mark and its parts on the pictures beside it (unlabelled, meeting it at a seam), and
             // the smaller marks the set draws inside it (a spot's inside its target's): they show in
             // it, they do not cut it.
@@ -210,6 +245,8 @@
             };
             // Its own mirror: a point of it, mirrored about the middle, is a point of it.
             int points = 0, unmatched = 0;
+            // What is seen where the missing mirror points should be.
+            std::map<int, int> instead;
             // Points are sampled every second pixel, one in from the edges of whole, and mirrored
             // through its middle. A match anywhere in the 5 by 5 pixels round the mirror point is
             // enough.
@@ -222,23 +259,33 @@
                     bool near = false;
                     for (int oy = -2; oy <= 2 && !near; ++oy)
                         for (int ox = -2; ox <= 2 && !near; ++ox) near = own(mx + ox, my + oy);
-                    if (!near) ++unmatched;
+                    if (near) continue;
+                    ++unmatched;
+                    ++instead[frame.SeenAt(PixelToWorld(float(mx), float(my))).entry];
                 }
+            // With no point of it found, what is seen at its middle stands for the rest.
+            if (points == 0) ++instead[frame.SeenAt(PixelToWorld(float(whole.CentreX()), float(whole.CentreY()))).entry];
             // No point at all, or more than one in 25 without a mirror, counts as cut: 200 points
             // allow 8 unmatched, and 9 add a line.
             if (points == 0 || unmatched * 25 > points)
                 fault(mark.label, "(its mark round " + Where(whole) + " shows cut: " + std::to_string(unmatched) + " of " +
-                                      std::to_string(points) + " points of it have no mirror in it)");
+                                      std::to_string(points) + " points of it have no mirror in it), seen instead: " +
+                                      NameSeen(frame, instead), picture.entry);
         }
     // The small font writes every letter alike: an exit reads in either case.
     std::set<std::string> read;
     // Exits are looked up lowered, but the written-twice check below still keeps labels differing
     // in case apart.
-    for (const auto& [label, n] : times) read.insert(Lower(label));
+    for (const auto& [label, places] : times) read.insert(Lower(label));
     for (const std::string& exit : exits)
         if (!read.contains(Lower(exit))) fault(exit, "is not read");
-    for (const auto& [label, n] : times)
-        if (n > 1) fault(label, "is written " + std::to_string(n) + " times");
+    for (const auto& [label, places] : times) {
+        if (places.size() < 2) continue;
+        std::string where;
+        for (const auto& [entry, box] : places)
+            where += (where.empty() ? "" : "; ") + NameDrawn(frame, entry) + " at " + Where(box);
+        fault(label, "is written " + std::to_string(places.size()) + " times (" + where + ")");
+    }
     return faults;
 }
 
